When a bound notification names a flying effect but that effect cannot be started, the game logic never gets the record's callback. This happens if the top of the attachment chain is in no scene, if the effect object cannot be created, or if the scene refuses it. In these cases the callback should be delivered at once, with the same values and the same handling of a missing callback function as for a notification without a flying effect. Starting the effect should also be separated from setting it up, so that the outcome is decided in one place. Successful flights must behave as before.

TriggeredEffect has two ways to settle a record's callback. If `flying` is empty, it calls DeliverNotifyRecord and returns. Otherwise it creates an SEffect, places it in a scene and gives it the callback through SetEndNotify. The comment above the method presents these two ways as complete, but the code has a third outcome that the comment does not mention.

That third outcome comes from three early returns between the choice of the name and the call to SetEndNotify. The method returns if `scene` is null, if CreateObjectByName gives no SEffect, and if AddSceneNode answers 0. At none of these points has the callback been delivered or handed over, so the record simply ends there.

The loss matters because nothing retries the record. Records leave the channel's list as they are handled, and the logic hears of a hit only through callback records. If the visual part of an attack cannot be shown, the logic should still learn that the hit frame was reached. A missing effect is a cosmetic problem, while a missing callback may leave the logic waiting for an answer.

Take a record with `notifyIndex` 5 and a non-empty `flyEffectName`, handled by the entry with index 2, whose owner hangs on a node that is in no scene. Today the walk ends at that node, GetSceneManager gives null, and the method returns without a word. With the new lines PlaceFlyEffect returns null for the same input, and DeliverNotifyRecord runs with index 2 and the record, whose index 5 it passes on, under the name "TriggeredEffect".

For a launch that succeeds, the same record gives the same effect as today. SetEndNotify receives `record.callback.function` and `user0`, `NotifyId0` is 2, `NotifyIdBase` is 5 and `NotifyId2` comes from `user1`. Direct delivery is not reached in that case, so the callback is not sent twice.

The smallest remedy would be a call to DeliverNotifyRecord before each of the three returns. I decide against it because it gives four copies of the same delivery in one method, and the next failure exit somebody adds could forget it again. I prefer one helper that answers with a placed effect or null, so that the caller has a single question to ask. An empty name then becomes just one more reason for having no effect, and the existing delivery block serves all the cases.

Delivering at once is the right fallback because it is already the rule for a notification without a flying effect. Putting the record back on the list would be the alternative, but if the scene is missing for good, the record would then be tried again on later steps. It could also hold up the records behind it. An immediate callback arrives earlier than it would after a flight, but there is no flight whose end could be awaited.

The reference handling in the placement step needs care. The creation reference is given up directly after AddSceneNode, and from then on only the scene keeps the effect alive. If the scene refuses the node, the pointer must not be used any more, so PlaceFlyEffect compares only `placed` after the Release and returns null in that case. The end notification is not yet set at that point, so an effect that goes away there has no callback from this record to report.

The rest of the method mixes several concerns, and I separate them while the placement moves out. FlyStartMatrix works out where the effect starts, HandOverNotifyRecord passes on the callback values, and AimFlyEffect sets everything that depends on the target id. After that, TriggeredEffect reads as a decision followed by the setup. The helpers can live in the anonymous namespace, because they need nothing private from the trigger, and the header therefore stays as it is.

The start matrix has to come out exactly as before. With `effectRotation` (0, 0, 90) the third angle becomes about 1.571, and it is the first argument of FromYawPitchRoll both today and afterwards. If GetBoneTransform answers 0, the owner's world matrix is still the base, and the rotation is still multiplied in front of it. The conversion factor keeps its value and only gets a name.

The target settings are currently spread over two places, although the comment says that they have to agree. A target id of -1 gives `HasTarget` 0 with play mode 1, and any other id gives 1 with mode 2. AimFlyEffect derives both from one boolean, so they cannot drift apart. The mode and target id are now set before `NotifyValue`, which is harmless because the setters only store their values and that field does not depend on them.

The walk to the root keeps its limit of 16 steps, now under a name. SSkeletalInstance has a larger limit for its own walks, 64 carrier levels, but adopting it here could choose another scene for a very deep chain. That would be a separate decision. The helper also still stops at an owner that is no SSceneNode and uses the last node it reached.

One limit remains to be checked. A node that is in no scene may also lack the event service through which PostTriggerNotify presumably posts, and then the fallback may have nowhere to send the callback. A notification without a flying effect is in the same position today, so the two cases at least behave alike. For a record without a callback function, DeliverNotifyRecord probably writes the "No Fun " line, and a failed launch now leads there too.

A test should cover the refused launch first: a bound record with a flying effect's name, an owner whose chain ends outside any scene but which has an event service, and exactly one posted callback carrying the entry's index and the record's index. A second case should let AddSceneNode answer 0 and expect the same. A third should launch successfully and check that nothing is posted at once and that the effect holds the callback values. That last case is worth running with target id -1 and with a real id, to pin down the pairs of `HasTarget` and play mode.

@@ -2,7 +2,8 @@
  * Turns the callback records queued on an animation channel into effects and callbacks when the
  * matching notification comes due. Trigger walks the notifications in list order and sends unbound
  * ones to ProcessTriggerNotify, which can hit early through a box test, and bound ones to
- * ProcessBoundNotify, which can launch a flying effect. Both take records from the front of the
+ * ProcessBoundNotify, which can launch a flying effect. If that effect cannot be placed in a
+ * scene, the callback is delivered at once. Both methods take records from the front of the
  * channel's list by comparing the record's index with the channel's notifyCount. The list
  * therefore has to be in index order, and the count may rise only after a notification's records
  * were taken.
@@ -33,6 +34,14 @@
 constexpr uint32_t NOTIFY_NO_HIT = 1u << 0;
 // The kind value of a flying effect.
 constexpr uint32_t FLY_EFFECT_KIND = 3;
+// The play modes of a flying effect: without a target and towards one.
+constexpr int32_t FLY_MODE_FREE = 1;
+constexpr int32_t FLY_MODE_TARGET = 2;
+// The target id of a record that has no target.
+constexpr int32_t NO_TARGET_ID = -1;
+// The most owners that the walk up an attachment chain follows.
+constexpr int32_t MAX_OWNER_STEPS = 16;
+constexpr float DEGREES_TO_RADIANS = 3.14159265f / 180.0f;
 
 SVector3 NotifyBoxCentre(const SBox& box)
 {
@@ -82,6 +91,85 @@
     }
     owner.PostTriggerNotify(record.callback, static_cast<uint32_t>(index),
                             static_cast<uint32_t>(record.notifyIndex), postName);
+}
+
+// The top of the owner's attachment chain; the owner itself if it is attached to nothing.
+SSceneNode& NotifyChainRoot(SSkeletalInstance& owner)
+{
+    SSceneNode* root = &owner;
+    // The limit makes the walk end even if the chain of owners should lead back to itself.
+    for (int32_t step = 0; step < MAX_OWNER_STEPS && root->GetOwner() != nullptr; ++step)
+    {
+        SSceneNode* up = dynamic_cast<SSceneNode*>(root->GetOwner());
+        if (up == nullptr)
+            break;
+        root = up;
+    }
+    return *root;
+}
+
+// A new effect in the scene of the chain's root, which keeps it alive. Null if the root is in no
+// scene, if the effect cannot be created or if the scene refuses it; the caller then still has
+// the callback to deliver.
+SEffect* PlaceFlyEffect(SSkeletalInstance& owner)
+{
+    IOctreeSceneManager* scene = NotifyChainRoot(owner).GetSceneManager();
+    if (scene == nullptr)
+        return nullptr;
+    SEffect* effect = dynamic_cast<SEffect*>(SCRuntime::CreateObjectByName("SEffect"));
+    if (effect == nullptr)
+        return nullptr;
+    const int32_t placed = scene->AddSceneNode(effect);
+    // The creation reference is given up as soon as the scene has been asked to take the node. A
+    // refused effect may be gone after this line, so its pointer is not handed out.
+    effect->Release();
+    return placed != 0 ? effect : nullptr;
+}
+
+// The world matrix a flying effect starts from: the effect bone's, turned by the notification's
+// effect rotation.
+SMatrix4 FlyStartMatrix(SSkeletalInstance& owner, const SClientNotifyObject& notify)
+{
+    SMatrix4 start = SMatrix4::IDENTITY;
+    const SVector3 uniform{notify.effectScale, notify.effectScale, notify.effectScale};
+    // If the bone gives no transform, the effect starts from the owner's world matrix, without the
+    // effect offset and scale.
+    if (owner.GetBoneTransform(notify.effectBone.c_str(), &start, notify.effectOffset, uniform) ==
+        0)
+        start = owner.GetLocalToWorld();
+    // The angles are set in degrees but the rotation is built from radians: 90 becomes about
+    // 1.571.
+    const SVector3 euler = notify.effectRotation * DEGREES_TO_RADIANS;
+    return SMatrix4::FromRotation(SQuaternion::FromYawPitchRoll(euler.z, euler.y, euler.x)) *
+           start;
+}
+
+// Gives the flying effect what DeliverNotifyRecord would have posted directly: the callback and
+// its user values, the entry's index and the record's index.
+void HandOverNotifyRecord(SEffect& effect, SSkeletalInstance& owner,
+                          const SMeshAnimChannel& channel, const SNotifyCallbackRecord& record,
+                          int32_t index)
+{
+    // A custom sequence takes precedence over the channel's regular one, as it does in the sound
+    // trigger; the effect carries the name of the sequence in use.
+    const SAnimSequence* sequence =
+        channel.customSequence != nullptr ? channel.customSequence : channel.sequence;
+    effect.SetEndNotify(record.callback.function, record.callback.user0);
+    effect.NotifyId0 = index;
+    effect.NotifyIdBase = record.notifyIndex;
+    effect.NotifyId2 = static_cast<int32_t>(record.callback.user1);
+    effect.NotifyChannel = sequence != nullptr ? sequence->GetName() : "";
+    effect.NotifyNodeId = static_cast<int32_t>(owner.GetObjectId());
+}
+
+// Sets all that follows from the target id. HasTarget and the play mode have to agree, so both
+// come from the same test.
+void AimFlyEffect(SEffect& effect, int32_t targetId)
+{
+    const bool hasTarget = targetId != NO_TARGET_ID;
+    effect.HasTarget = hasTarget ? 1 : 0;
+    effect.SetPlayMode(hasTarget ? FLY_MODE_TARGET : FLY_MODE_FREE);
+    effect.SetTargetId(targetId);
 }
 } // namespace
 
@@ -436,8 +524,9 @@
 }
 
 // Plays the notification's own effect on the owner, then settles the callback in one of two ways:
-// without a flying effect it is delivered at once, otherwise it is handed to the flying effect as
-// its end notification.
+// a flying effect that was placed in a scene gets it as its end notification. Without such an
+// effect, because none is named or none could be placed, it is delivered at once, so a launch
+// that fails does not lose the callback.
 void SClientNotifyTrigger::TriggeredEffect(SClientNotifyObject& notify, SSkeletalInstance& owner,
                                            SMeshAnimChannel& channel,
                                            const SNotifyCallbackRecord& record, int32_t index)
@@ -448,76 +537,26 @@
             SClientNotifyObject::EffectRotation(notify.effectRotation), notify.effectScale);
     const std::string& flying =
         !record.flyEffectName.empty() ? record.flyEffectName : notify.callbackEffectName;
-    if (flying.empty())
+    SEffect* effect = flying.empty() ? nullptr : PlaceFlyEffect(owner);
+    if (effect == nullptr)
     {
         DeliverNotifyRecord(owner, record, index, "TriggeredEffect", "No Fun ");
         return;
     }
-    // The flying effect carries the callback to the target; it starts on the root of the
-    // attachment chain's scene.
-    SSceneNode* root = &owner;
-    // The limit of 16 steps makes the walk end even if the chain of owners should lead back to
-    // itself.
-    for (int32_t step = 0; step < 16 && root->GetOwner() != nullptr; ++step)
-    {
-        SSceneNode* up = dynamic_cast<SSceneNode*>(root->GetOwner());
-        if (up == nullptr)
-            break;
-        root = up;
-    }
-    IOctreeSceneManager* scene = root->GetSceneManager();
-    if (scene == nullptr)
-        return;
-    SEffect* effect = dynamic_cast<SEffect*>(SCRuntime::CreateObjectByName("SEffect"));
-    if (effect == nullptr)
-        return;
-    const int32_t placed = scene->AddSceneNode(effect);
-    // The creation reference is given up as soon as the scene has been asked to take the node.
-    // After that the scene keeps the effect alive, so the placement result has to be checked
-    // before the effect is used again.
-    effect->Release();
-    if (placed == 0)
-        return;
+    // The effect is in the scene now and carries the callback to the target.
     effect->SetEffectRes(flying.c_str());
     effect->ResetEmitters();
-    const float degrees = 3.14159265f / 180.0f;
-    // The angles are set in degrees but the rotation is built from radians: 90 becomes about
-    // 1.571.
-    const SVector3 euler = notify.effectRotation * degrees;
-    SMatrix4 start = SMatrix4::IDENTITY;
-    const SVector3 uniform{notify.effectScale, notify.effectScale, notify.effectScale};
-    // If the bone gives no transform, the effect starts from the owner's world matrix, without the
-    // effect offset and scale.
-    if (owner.GetBoneTransform(notify.effectBone.c_str(), &start, notify.effectOffset, uniform) ==
-        0)
-        start = owner.GetLocalToWorld();
-    start =
-        SMatrix4::FromRotation(SQuaternion::FromYawPitchRoll(euler.z, euler.y, euler.x)) * start;
+    SMatrix4 start = FlyStartMatrix(owner, notify);
     SVector3 position;
     SQuaternion rotation;
     SVector3 scale;
     start.Decompose(&position, &rotation, &scale);
-    // A custom sequence takes precedence over the channel's regular one, as it does in the sound
-    // trigger; the effect carries the name of the sequence in use.
-    const SAnimSequence* sequence =
-        channel.customSequence != nullptr ? channel.customSequence : channel.sequence;
-    // From here on the effect receives what DeliverNotifyRecord would have posted directly: the
-    // callback and its user values, the entry's index and the record's index.
-    effect->SetEndNotify(record.callback.function, record.callback.user0);
-    effect->NotifyId0 = index;
-    effect->NotifyIdBase = record.notifyIndex;
-    effect->NotifyId2 = static_cast<int32_t>(record.callback.user1);
-    effect->NotifyChannel = sequence != nullptr ? sequence->GetName() : "";
-    effect->NotifyNodeId = static_cast<int32_t>(owner.GetObjectId());
+    HandOverNotifyRecord(*effect, owner, channel, record, index);
     effect->SetOwnerId(static_cast<int32_t>(owner.GetObjectId()));
     effect->SourceBone = notify.effectBone;
     effect->AttachOffsetA = notify.effectOffset;
-    effect->HasTarget = record.targetId != -1 ? 1 : 0;
+    AimFlyEffect(*effect, record.targetId);
     effect->NotifyValue = notify.flyValue;
-    // A target id of -1 means there is no target. HasTarget and the play mode both follow from it
-    // and have to agree: 0 with mode 1, or 1 with mode 2.
-    effect->SetPlayMode(record.targetId != -1 ? 2 : 1);
-    effect->SetTargetId(record.targetId);
     effect->SetLogicVector(SEffectLogicVector{});
     effect->PlayKind = FLY_EFFECT_KIND;
     // The effect takes a single scale, so the largest axis is used: (1, 1.5, 1) gives 1.5.
